The state snapshot reports where the player and the world stand, but little of what the player is in the middle of. It does not show a bag move waiting for its second tap, how far hits have worn down the voxel under the crosshair, the contents of the selected hot-bar slot, or the movement and hit controls with their block damage and reach. The hunger section gives the health action's interval, but not whether that action heals or starves, nor how far the hunger timers have run. Please add this information, and keep the existing keys and their values unchanged.

The snapshot is how anything outside the game learns what happened, and at present it mostly reports results. A headless run that hits a block twice and then takes a snapshot gets the cell, the centre, the index and the type name of the voxel, exactly as it would before the first hit. The world does know the difference, because `GetVoxelDamage` returns the points left and the whole resistance. The crosshair code simply never asks for them.

The bag side has the same gap. A move between slots takes two taps, and `ManagerInventory` keeps the pending source between them. `AddToState` writes only `bags` from that manager, and a slot's entry holds a name, a quantity and a durability. After the first tap the bags look as they did before it, so a reader cannot tell whether the next tap will pick a slot or complete a move.

The hunger section has an actual ambiguity. It reports `timeToAction` under `healthAction`, and `Hunger` uses an interval of 4 seconds both for slow regeneration and for starvation. Take a level of 19 out of 20 and a level of 0 out of 20. Once the rule has run, both give `healthAction` 4 today, although health rises in the first case and falls in the second. A reader has to repeat the threshold rule from `current` to know which it is. With the new lines the first case also carries `healthActionKind` "regenerate" and the second carries "starve".

The component already holds the answer in `isGiveHealth`, so I read that flag and do not repeat the level thresholds in the snapshot. The flag means something only while there is an interval. At a level of 10 the interval is 0 and the flag may still hold its last value, so `HealthActionKind` tests `timeToAction` first and gives null there. Copying the raw flag would have been shorter, but it would report starvation or healing for a player to whom neither is happening.

The three hunger timers go into one `timers` object, each with its progress and its period. A progress value alone says little, because the periods are content values and can differ between entities. I keep `healthAction` at its present place with its present value even though its timer repeats the period, since existing readers may use that key.

For the voxel under the crosshair I add `wear` next to `voxelType`, inside the branch for voxel hits, so it follows the same rule as the other voxel keys and is absent for a collider. Suppose a voxel has resistance 10 and hits have taken 3 points. The present lines show nothing of that. The new lines give `left` 7, `resistance` 10 and `broken` about 0.3. An untouched voxel of the same type gives 10, 10 and 0.

A cell that hits cannot break comes back from the world as 0 of 0. Writing that out as numbers would read like a voxel that is about to break, so `WearState` returns null when the resistance is 0. The world also treats a voxel as whole again after it has been left alone for the damage duration, and because the value is fetched for each snapshot, that recovery appears without any work here.

The pending move becomes a top-level `bagMove` section. I do not put it inside `bags`, because that object is keyed by bag id, and a reader that walks it expects each value to be an array of slots. The new section is null when nothing is pending and absent when no inventory manager is registered, which matches how `AddToState` already treats a missing source. It names the bag, the slot and the item, and it also says whether the source is a result slot, since taking from one is crafting and not an ordinary move.

The selected slot was reported only as an index, so I add `selectedItem` beside it. The item is read from `Bag8`, the hot-bar, through `GetInventoryItem`, which is declared to return the null item for an index outside the bag. An odd index therefore becomes a JSON null and needs no check of its own. The slot format is shared with the bags through `SlotState`, which takes over the naming rule from the loop in `BagsState`. That way an item cannot appear under one name in its bag and under another as the selected item.

The controls go into an `actions` object: moving, running, crouching, firing, build mode, free aim, block damage and hit range. I report the range and leave the comparison with `distance` to the reader, because the hit ray is a virtual step that the game's controller probably changes for its third-person view. A ready-made flag for being in reach could then be wrong in that view.

`GamePlayer` also offers `GetToolDamage` for creatures, and I leave it out on purpose. It is declared as a draw between tiers, so asking for it probably consumes a random number. A snapshot that did so would change the run it is meant to observe. `GetHitDamage` has no draw in its contract, so it is safe to read here.

In terms of structure, the crosshair part and the hunger part grow enough to deserve functions of their own. `CrosshairState` keeps the existing body, and `PlayerState` calls it in its result. Health stays where it is because it gains nothing. I do not rebuild the whole of `PlayerState`, since the other entries are simple reads and moving them would serve no purpose.

Compatibility rests on adding keys only. The loop over the bags still produces the same three fields with the same naming rule, and `current`, `max`, `eating` and `healthAction` are read from the same members. `GameApp` and the bag scenario tests call these functions as before. A check that compares the whole player or hunger object for equality would notice the new keys. That seems unlikely for objects full of live values, but it is worth a look in the existing tests.

Tests should pin down the cases where the old output was silent. One taps a filled slot and expects `bagMove` to name that bag and slot, then taps it again and expects null. One damages a voxel under the crosshair without breaking it and expects `left` below `resistance`, and another aims at an unbreakable voxel and expects a null `wear`. For hunger, levels of 19, 10 and 0 out of 20 should give "regenerate", null and "starve" after the health-action rule has run. A last one selects an empty hot-bar slot and expects a null `selectedItem` beside an unchanged index.

@@ -4,6 +4,8 @@
  * world and player, then lets AddServicesToState add to the same object. WaitForWorld drives the
  * host until the world is ready, so it belongs before a snapshot that should show a finished
  * world. The bag calls do nothing while no inventory manager is registered.
+ * Besides where things stand, the snapshot tells what is under way: a bag move waiting for its
+ * second tap, the wear of the voxel aimed at, the controls in use and the timers of the hunger.
  */
 #include "game/Managers/GameStateHooks.h"
 
@@ -39,6 +41,15 @@
     return ServiceLocator::ServiceAvailable<ManagerInventory>() ? ServiceLocator::GetService<ManagerInventory>() : nullptr;
 }
 
+// One slot as item name, quantity and durability; an empty slot has the same keys.
+Stage::Json SlotState(const World::InventoryItem& slot)
+{
+    // A slot that holds an item object is named after that object; the slot's stored name
+    // serves only when there is none.
+    const auto name = slot.item != nullptr ? World::ItemNameOf(*slot.item) : slot.itemName;
+    return {{"itemName", World::ToString(name)}, {"quantity", slot.quantity}, {"durability", slot.durability}};
+}
+
 // Every bag by id: its slots as item name, quantity and durability.
 Stage::Json BagsState(const Engine::Manager::ManagerInventory& bags)
 {
@@ -46,13 +57,7 @@
     for (const auto& bag : bags.Inventories())
     {
         Stage::Json slots = Stage::Json::array();
-        for (const auto& slot : bag->Items())
-        {
-            // A slot that holds an item object is named after that object; the slot's stored name
-            // serves only when there is none.
-            const auto name = slot.item != nullptr ? World::ItemNameOf(*slot.item) : slot.itemName;
-            slots.push_back({{"itemName", World::ToString(name)}, {"quantity", slot.quantity}, {"durability", slot.durability}});
-        }
+        for (const auto& slot : bag->Items()) slots.push_back(SlotState(slot));
         // Keyed by id, so of two bags with the same id only the later one would remain.
         all[bag->Id] = std::move(slots);
     }
@@ -60,6 +65,45 @@
 }
 Stage::Json ToJson(const glm::vec3& v) { return Stage::Json::array({v.x, v.y, v.z}); }
 Stage::Json ToJson(const glm::ivec3& v) { return Stage::Json::array({v.x, v.y, v.z}); }
+
+// For a single slot outside its bag, where no position has to be kept: null when it is empty.
+Stage::Json ItemOrNull(const World::InventoryItem& slot)
+{
+    if (slot.IsEmpty()) return nullptr;
+    return SlotState(slot);
+}
+
+// The move begun by a first tap on a slot and not completed yet; null when none is pending.
+Stage::Json BagMoveState(const Engine::Manager::ManagerInventory& bags)
+{
+    const auto& [bag, slot] = bags.SwapSource();
+    // An empty id is the manager's sign for no pending move; the index then means nothing.
+    if (bag.empty()) return nullptr;
+    return {{"bag", bag},
+            {"slot", slot},
+            {"item", ItemOrNull(bags.GetItemSwapping())},
+            // Taking from a result slot is crafting, not an ordinary move.
+            {"fromResult", bags.IsResultSlot(bag, slot)}};
+}
+
+// What the selected hot-bar slot holds; null for an empty slot and while there is no hot-bar.
+Stage::Json SelectedItemState(int index)
+{
+    const auto* bags = Bags();
+    const auto* hotBar = bags != nullptr ? bags->Bag8() : nullptr;
+    if (hotBar == nullptr) return nullptr;
+    // An index outside the bag gives the null item, which is empty.
+    return ItemOrNull(hotBar->GetInventoryItem(index));
+}
+
+// How far hits have worn the voxel at a cell down.
+Stage::Json WearState(const Voxel::World& world, const glm::ivec3& cell)
+{
+    const auto damage = world.GetVoxelDamage(cell);
+    // A voxel that hits cannot break has 0 of 0, which as numbers would look nearly broken.
+    if (damage.resistance <= 0) return nullptr;
+    return {{"left", damage.left}, {"resistance", damage.resistance}, {"broken", damage.Broken()}};
+}
 
 Stage::Json HandState(const Engine::Components::HasToolOnHand* hand)
 {
@@ -104,9 +148,9 @@
     return {{"hook", hook}, {"line", line != nullptr && line->isDrawing}};
 }
 
-Stage::Json PlayerState(World::GamePlayer& player)
-{
-    auto& c = player.PlayerController();
+// What the crosshair meets; null when it meets nothing.
+Stage::Json CrosshairState(const World::PlayFirstPersonController& c)
+{
     const auto& hit = c.Crosshair();
     Stage::Json crosshair = nullptr;
     if (hit.hit)
@@ -122,19 +166,69 @@
             // The type number is translated to its definition's name, so a reader needs no table
             // of numbers.
             crosshair["voxelType"] = c.GetWorld()->Definitions().Get(hit.voxelType).name;
+            // Null for a voxel that hits cannot break.
+            crosshair["wear"] = WearState(*c.GetWorld(), hit.cell);
         }
         crosshair["collider"] = static_cast<bool>(hit.collider);
         crosshair["worldItem"] = static_cast<bool>(hit.item);
         crosshair["onBlock"] = c.CrosshairOnBlock();
     }
-    Stage::Json health = nullptr, hunger = nullptr;
-    // A controller without this component reports null, not zero health; hunger below works the
-    // same way.
+    return crosshair;
+}
+
+// What the hunger's next action does to the health; null while the level calls for none.
+Stage::Json HealthActionKind(const Engine::Components::Hunger& hunger)
+{
+    // Tested first: without an interval no action comes, whatever the flag below still says.
+    if (hunger.timeToAction <= 0.0f) return nullptr;
+    return hunger.isGiveHealth ? "regenerate" : "starve";
+}
+
+// A running timer with its period, both in seconds, since the periods are content and may differ.
+Stage::Json TimerState(float progress, float period)
+{
+    return {{"progress", progress}, {"period", period}};
+}
+
+Stage::Json HungerState(const Engine::Components::Hunger* hunger)
+{
+    // A controller without this component reports null, not an empty stomach.
+    if (hunger == nullptr) return nullptr;
+    return {{"current", hunger->GetCurrentHunger()},
+            {"max", hunger->GetMaxHunger()},
+            {"eating", hunger->isEating},
+            // The interval alone does not tell healing from starving: both can have the same one.
+            {"healthAction", hunger->timeToAction},
+            {"healthActionKind", HealthActionKind(*hunger)},
+            // The health action, the food gained by eating and the regular drop of the level.
+            {"timers",
+             {{"healthAction", TimerState(hunger->timeProgress, hunger->timeToAction)},
+              {"eating", TimerState(hunger->timeEatingProgress, hunger->timeEatingGiveHunger)},
+              {"drop", TimerState(hunger->TimeHungerProgress, hunger->timeToTakeHunger)}}}};
+}
+
+// What the controls are doing now, and the damage and reach of a hit on a block.
+Stage::Json ActionState(const World::GamePlayer& player, const World::PlayFirstPersonController& c)
+{
+    // The damage to creatures is left out: it is a draw, and a snapshot must not take part in the
+    // game's chances.
+    return {{"moving", c.IsMoveKeysPressed()},
+            {"running", c.IsRunning()},
+            {"crouching", c.IsCrouching()},
+            {"firing", c.IsFiring()},
+            {"buildMode", c.buildMode},
+            {"freeAim", c.freeAim},
+            {"hitDamage", player.GetHitDamage()},
+            {"hitRange", c.HitRange()}};
+}
+
+Stage::Json PlayerState(World::GamePlayer& player)
+{
+    auto& c = player.PlayerController();
+    Stage::Json health = nullptr;
+    // A controller without this component reports null, not zero health.
     if (const auto* h = c.health)
         health = {{"current", h->GetCurrentHealth()}, {"max", h->GetMaxHealth()}, {"immortal", h->Immortal}};
-    if (const auto* h = c.hunger)
-        hunger = {{"current", h->GetCurrentHunger()}, {"max", h->GetMaxHunger()}, {"eating", h->isEating},
-                  {"healthAction", h->timeToAction}};
     // The armour worn: helmet, chest plate, leggings, boots.
     Stage::Json armour = Stage::Json::array();
     // Without the inventory manager or the equipment bag the array stays empty. An empty slot adds
@@ -157,19 +251,21 @@
             {"grounded", c.IsGrounded()},
             {"inWater", c.IsInWater()},
             {"flying", c.IsFlying()},
+            {"actions", ActionState(player, c)},
             {"selected", player.GetSelectedItemIndex()},
+            {"selectedItem", SelectedItemState(player.GetSelectedItemIndex())},
             {"thirdPerson", c.isThirdPerson},
             {"home", ToJson(player.Home() - feetOffset)},
             {"lifeStarted", c.LifeStarted()},
             {"health", health},
-            {"hunger", hunger},
+            {"hunger", HungerState(c.hunger)},
             {"armour", armour},
             {"knockBack", c.externalForce != glm::vec3(0.0f)},
             {"eating", c.isEating},
             {"bowing", c.isBowing},
             {"hands", {{"first", HandState(c.firstToolOnHand)}, {"third", HandState(c.thirdToolOnHand)}}},
             {"fishing", FishingState(c)},
-            {"crosshair", crosshair}};
+            {"crosshair", CrosshairState(c)}};
 }
 } // namespace
 
@@ -209,7 +305,13 @@
 // A section whose source does not exist is left out entirely, so a reader must test for the key.
 void AddToState(Stage::Json& state, const World::GameSession& session)
 {
-    if (const auto* bags = Bags()) state["bags"] = BagsState(*bags);
+    if (const auto* bags = Bags())
+    {
+        state["bags"] = BagsState(*bags);
+        // Beside the bags and not among them, where each key is the id of a bag. Null, not absent,
+        // while no move is pending.
+        state["bagMove"] = BagMoveState(*bags);
+    }
     if (auto* game = session.GetGameWorld())
     {
         auto& world = game->GetWorld();
